`wwe-adapt batch` exists so that many runs share one process start, yet its loop does needless work around every run. It holds the whole list in memory twice, and for each line that is not empty it sets up a fresh text stream and copies every argument into a new string before the subcommand starts. The unoptimised, sanitised build pays most for this, and long lists of short runs feel it most. Make the per-line overhead small. Line numbers, argument splitting, the `@@` marker lines, messages and statuses must stay as they are.

The batch command is there to save time: the comment at the top says that the sanitised build pays one start for many runs. Whatever the loop spends around each run therefore works against its own purpose. A run that trains something hides that cost, but a list of many short runs does not, so the loop is the hot path worth looking at here.

Today `runBatch` puts the text of the list into `std::istringstream lines(text)`, which copies the complete text while `text` itself stays alive until the function returns. `std::getline` then copies each line once more into `line`. For a line that is not empty, the loop builds a vector holding "wwe-adapt", constructs a second `std::istringstream` over another copy of the line, extracts each argument into `w`, and copies `w` into `words`. Finally `tools::argvOf` builds a second vector with the pointers.

So one argument is copied from the list to the line, to the stream, to `w` and to `words` before a subcommand reads it. The stream for each line is probably the dearest part, because constructing one sets up a buffer and a locale as well as copying the text. The two vectors also start from nothing on every line and grow again. None of this is needed to produce what `s->run` takes, which is a count and an array of pointers to null-terminated strings.

The text already contains those strings, except that they end in tabs and newlines instead of null characters. `text` is a local, non-const string that nothing else reads after the load, so I can overwrite the delimiters with null characters and point `argv` straight into it. A small class, `BatchList`, holds the position in the text, the line number and one vector of pointers. That vector is cleared for each line, so it keeps its capacity and soon stops allocating.

I considered a smaller step: keep the streams but move them out of the loop and reset them for each line. That avoids repeated construction, but it still copies every line and every argument, and the stream state has to be cleared correctly each time. `tools::runBatchLines` is no substitute either, since it splits at blanks and stops at the first failing status, whereas this command splits at tabs and carries on. I also leave `find` as a linear search, because a few `strcmp` calls over a short table are not where the time goes.

The splitting has to match `std::getline` exactly. Take the line `model`, tab, `a`, tab, tab, `b`, tab. Today `words` becomes "wwe-adapt", "model", "a", an empty string and "b", and the subcommand receives a count of 4. The trailing tab adds no further argument, because the last `getline` finds nothing left to extract. In `splitLine` the loop runs while `word` differs from `lineEnd`, so it stores "model", "a", the empty string and "b", then stops after the last tab. The count is again 4, followed by the null pointer.

Line numbers must keep counting empty lines. For a list with an empty line, then `user`, tab, `a`, then another empty line, then `foo` without a final newline, the present loop announces run 2 and run 4. It reports no subcommand on batch line 4 and prints status 2 for it. `BatchList::next` increments its number before it checks whether the line is empty, so it yields 2 and 4 as well. The missing newline is harmless: `firstOf` returns the end of the text, and the string's own terminator ends `foo`.

A line that consists of one tab is not empty, so it is announced today, with an empty string as its subcommand name, and fails the lookup. The new splitting also gives one empty argument there. In fact every line that is not empty yields at least one argument, which makes the present test `words.size() > 1` always true. I can therefore look up the first argument without a condition. A carriage return stays part of the last argument, as it does now.

The program name no longer needs a place in the array. Today it sits in `args[0]`, but the call passes `args.data() + 1` and a count reduced by one, so a subcommand receives its own name first. The new array starts with the subcommand's name and the call passes it whole. A parser that reorders its `argv` only disturbs the pointers of the current line, since the next line clears and refills them.

Lifetime gets simpler. The strings now live as long as `text`, which is longer than today, when `words` is destroyed at the end of each iteration. One property does change: a long argument no longer sits in its own heap block, so the sanitiser would not catch a subcommand reading past an argument's end into the next one. I accept that, because the arguments of an ordinary invocation are not separate heap blocks either, and the batch is meant to run each line as its own invocation would.

I keep the flushes around each run. They put the markers in the right order relative to what the subcommands print, and they leave the `@@ run` line on standard output even if a run crashes. Dropping them would save a little time and cost exactly the information a failing batch needs. Including `<sstream>` and the batch-line helper header serves no purpose here once the streams and `argvOf` are no longer used, while `<iostream>` stays for `std::cout` and `std::cerr`.

A test should compare the complete standard output and standard error of a batch, not its speed. The useful list has empty lines at the start and in the middle, an empty argument between two tabs, a trailing tab, an unknown subcommand and a last line without a newline. It should pin the numbers after `@@ run`, the statuses after `@@ exit`, and a batch status of 0 although one line fails.

@@ -23,15 +23,15 @@
 // many runs). Before each run a line "@@ run <n>" goes to standard output and to standard error,
 // after it "@@ exit <status>" to standard output; a batch line cannot be itself a batch. The
 // batch's status is 0 when every line ran, whatever their statuses; 2 when LIST cannot be read.
+// The arguments of a run point into the text of LIST, which is cut in place: beside its run a
+// line costs a scan for its tabs, no stream and no copy.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "tools/BatchLines.h"
 #include "tools/FileBytes.h"
 
 #define WWE_ADAPT_SUBCOMMANDS(X)                                                  \
@@ -80,6 +80,64 @@
   return nullptr;
 }
 
+// The lines of a batch list, cut where they lie: the end of a line and each tab in it become the
+// null character that ends an argument, so that a run's argv points into the text.
+class BatchList {
+ public:
+  // Cuts `text`, which must outlive the list.
+  explicit BatchList(std::string& text) : rest_(text.data()), end_(text.data() + text.size()) {}
+
+  // Goes to the next line that is not empty; false when no such line is left.
+  bool next() {
+    while (rest_ != end_) {
+      char* const line = rest_;
+      char* const lineEnd = firstOf('\n', line, end_);
+      rest_ = cutAt(lineEnd, end_);
+      ++number_;
+      if (line == lineEnd) continue;
+      splitLine(line, lineEnd);
+      return true;
+    }
+    return false;
+  }
+
+  // The current line's number in the list, from 1; empty lines count.
+  int number() const { return number_; }
+
+  // The current line's arguments, the subcommand first (at least one), then a null pointer.
+  int argc() const { return static_cast<int>(args_.size()) - 1; }
+  char** argv() { return args_.data(); }
+
+ private:
+  // The first `delimiter` in [from, end), or `end`.
+  static char* firstOf(char delimiter, char* from, char* end) {
+    void* const at = std::memchr(from, delimiter, static_cast<std::size_t>(end - from));
+    return at == nullptr ? end : static_cast<char*>(at);
+  }
+
+  // Puts a null character over the delimiter at `at`; the place after it (`end` stays `end`).
+  static char* cutAt(char* at, char* end) {
+    if (at == end) return end;
+    *at = '\0';
+    return at + 1;
+  }
+
+  // An empty argument between two tabs counts; a tab that ends the line starts no further one.
+  void splitLine(char* word, char* lineEnd) {
+    args_.clear();
+    while (word != lineEnd) {
+      args_.push_back(word);
+      word = cutAt(firstOf('\t', word, lineEnd), lineEnd);
+    }
+    args_.push_back(nullptr);
+  }
+
+  char* rest_;  // the text after the current line
+  char* end_;
+  int number_ = 0;
+  std::vector<char*> args_;  // kept from line to line for its capacity
+};
+
 int runBatch(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc == 2 ? stdout : stderr, "usage: wwe-adapt batch LIST   (one subcommand a line, tab-separated)\n");
@@ -92,23 +150,18 @@
     std::fprintf(stderr, "wwe-adapt batch: %s\n", e.what());
     return 2;
   }
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty()) continue;
-    std::vector<std::string> words{"wwe-adapt"};
-    std::istringstream split(line);
-    for (std::string w; std::getline(split, w, '\t');) words.push_back(w);
-    std::vector<char*> args = tools::argvOf(words);
+  BatchList list(text);
+  while (list.next()) {
+    const int number = list.number();
     std::printf("@@ run %d\n", number);
     std::fflush(stdout);
     std::fprintf(stderr, "@@ run %d\n", number);
     int status = 2;
-    const Subcommand* s = words.size() > 1 ? find(args[1]) : nullptr;
+    const Subcommand* s = find(list.argv()[0]);
     if (s == nullptr)
       std::fprintf(stderr, "wwe-adapt: no subcommand on batch line %d\n", number);
     else
-      status = s->run(static_cast<int>(words.size()) - 1, args.data() + 1);
+      status = s->run(list.argc(), list.argv());
     std::cout.flush();
     std::cerr.flush();
     std::printf("@@ exit %d\n", status);
